Loading a track misreads a data byte that stands where a status byte is expected after a meta or system-exclusive event. It repeats that event's status, so a note that leaves its status out after a lyric becomes a meaningless meta event, and zero padding after the end-of-track event becomes an extra one. Such a message should take the status of the latest channel message. Where there is none, or after the end-of-track event, the track should end there and keep its earlier events. Events that carry their own status byte must load as they do today.

ReadEvents keeps one variable, previousStatus, and sets it to status after every event it appends, whatever the event's class. When the next status byte has bit 7 clear, the loop takes it for running status, puts the byte back and reuses previousStatus. That is right after a channel message. After a meta event, however, previousStatus is 0xFF, and after a system-exclusive event it is 0xF0 or another value from that range.

The Standard MIDI File format knows running status only for channel messages. A meta or system-exclusive event always carries its own status byte, so a data byte after one can never mean another event of the same kind. The present loop gives it exactly that meaning, because MakeEvent receives the stored status and builds a CMidiMetaEvent or CMidiSysexEvent from it. The cause is therefore what the loop remembers, not how it reads.

Take a body of 16 bytes: 00 90 3C 40, then 00 FF 01 01 41, then 60 3C 00, then 00 FF 2F 00. This is a note on, a one-letter text, the same note with velocity 0 after 96 ticks and without its status, and the end-of-track event. Today the third event gets status 0xFF. Its Read then takes 3C as the meta type and 00 as the length, so the track holds a meta event of an unknown type, and the note is never released.

With the new rule, the third event gets status 0x90, the status of the latest channel message. It becomes a message with data bytes 3C and 00 and delta 96, which is what the writer of such a file must have meant. The fourth event starts at the same byte in both readings, so this file gives no sign of damage today. The result is merely wrong.

A system-exclusive event can do more harm. After 00 F0 01 F7, the bytes 00 3C 00 make the present loop build another system-exclusive event, whose length byte is then 3C, or 60 bytes. If the chunk has fewer bytes left, Read should fail, and the loop breaks and drops the rest of the track. If it has more, 60 bytes of real events disappear into one event. Under the new rule, those three bytes are an ordinary message again, provided a channel message came before.

Read strictly, the format says that meta and system-exclusive events cancel running status. I could follow that by clearing the remembered status after them, which would end the track at the data byte. I prefer to keep the channel status, because ending the track throws away everything after a lyric or a marker in a file whose meaning is plain. No correct file changes under the tolerant rule, since a correct file never has a data byte in that position.

The end-of-track event needs the opposite treatment. Some chunks are longer than their events and carry zero bytes after it. With 00 90 3C 40, 00 FF 2F 00 and four zero bytes, the loop today reads delta 0, finds a zero where the status should be, reuses 0xFF and makes a meta event of type 0 with length 0. The last zero then passes as a delta time with no status after it, and the loop stops. The track ends up with three events instead of two.

If the channel status simply survived the end-of-track event, the same padding would become a note-on message with data bytes 0 and 0, which is no better. So the end-of-track event clears the remembered status. The first zero in the status position then has nothing to refer to, and the loop stops with the two real events, as it already does for a track that opens with a data byte. SkipRest drops the padding, so the next chunk is still read from its start.

I considered stopping at the end-of-track event altogether. That would also deal with the padding, but it would drop complete events that stand after it with status bytes of their own. Those load today, and a user who opens and saves such a file would lose them without notice. Clearing only the running status solves the problem I can name and leaves that case alone.

The rule deserves a small class, RunningStatus, in the unnamed namespace, because reading a status and deciding what to remember belong together. ReadStatus reads the byte, falls back to the channel status or fails. Follow looks at an event that was read whole and updates that status. ReadEvents keeps its loop, and nothing has to be declared in the header. Follow has to run before AppendEvent, because the event is moved away there. Only a successful Read reaches it, just as only a successful Read sets previousStatus today.

To recognise the end-of-track event I need its meta type, which CMidiMetaEvent offers through GetType. A dynamic_cast from the base reference answers both whether the event is a meta event and of which type. It runs only for events whose status is not a channel status, so the many notes in a track do not pay for it. The channel range itself is from kStatusBit up to, but not including, kSystemExclusive.

One more case changes. A track may open with a name event and continue with a data byte before any channel message. Today this produces another meta event. With the new rule there is no channel status, so ReadStatus fails and the track ends with the name event kept. That agrees with how ReadEvents is documented to treat a damaged event: it ends the track, and the events before it stay.

The comment on ChunkWriteLength says that the lengths differ because repeated status bytes may be left out. That no longer covers everything. The writer leaves a status out only when the event directly before has the same one, so a note after a text should be written with its status byte. The first example should then write 17 bytes for the 16 read, and the saved file follows the strict rule even though the loaded one did not. EncodeBody still supplies the value, so only the comment changes. The import code walks the tracks through GetTrackAfter, and it now meets the recovered notes without any change of its own.

Tests should pin the first example down to the status, data bytes and delta of the third event, and do the same with a system-exclusive event in place of the text. They should check that padding after the end-of-track event adds no event, that a complete event after it still loads, and that a track with only a meta event before the data byte keeps just that event. A following track chunk in each of these files would show that the rest is skipped correctly. Plain running status between two notes belongs there as well, since it must keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes track chunks and keeps the tracks in a circular list closed by a head node.
- * Loading tries each chunk in a new track; ReadEvents picks an event class by the status byte,
- * lets the event read its own data and appends it. Writing encodes the events into memory first,
- * because the chunk header needs the body's length. The list owns its tracks, and its count and
- * cursor stay right only when tracks leave through Delete or RemoveAll.
+ * Loading tries each chunk in a new track; ReadEvents settles the status byte, which a channel
+ * message may leave out, picks an event class by it, lets the event read its own data and appends
+ * it. Writing encodes the events into memory first, because the chunk header needs the body's
+ * length. The list owns its tracks, and its count and cursor stay right only when tracks leave
+ * through Delete or RemoveAll.
  */
 #include "midi/files/MidiTrack.h"
 
@@ -13,6 +14,18 @@
 #include "platform/files/Archive.h"
 
 namespace {
+// Channel messages are the only events that may leave their status byte out.
+bool IsChannelStatus(quint8 status)
+{
+    return status >= Midi::kStatusBit && status < Midi::kSystemExclusive;
+}
+
+bool IsEndOfTrack(const CMidiEvent& event)
+{
+    const auto* meta = dynamic_cast<const CMidiMetaEvent*>(&event);
+    return meta && meta->GetType() == Midi::kMetaEndOfTrack;
+}
+
 std::unique_ptr<CMidiEvent> MakeEvent(quint32 delta, quint8 status)
 {
     // Tested first, because the meta status 0xFF also passes the system-exclusive test below.
@@ -22,6 +35,50 @@
         return std::make_unique<CMidiSysexEvent>(delta, status);
     return std::make_unique<CMidiMessageEvent>(delta, status);
 }
+
+// The status a channel message may leave out: that of the latest channel message before it.
+// Meta and system-exclusive events always carry a status byte of their own, so theirs is never
+// repeated. Strictly they also cancel the running status; it is kept across them here, because a
+// data byte after them can only come from a writer that went on using it.
+class RunningStatus {
+public:
+    // Reads the status of the next event. When the message leaves it out, the byte read is its
+    // first data byte: that one goes back to the reader, and the running status is the result.
+    // False when the byte is missing or when there is no running status to stand in for it.
+    bool ReadStatus(MidiChunkReader& in, quint8& status) const;
+    // Brings the running status up to date with an event that was read completely.
+    void Follow(const CMidiEvent& event);
+
+private:
+    // 0 stands for no running status; a real status has bit 7 set.
+    quint8 ChannelStatus = 0;
+};
+
+bool RunningStatus::ReadStatus(MidiChunkReader& in, quint8& status) const
+{
+    if (!in.ReadByte(status))
+        return false;
+    if (status & Midi::kStatusBit)
+        return true;
+    if (ChannelStatus == 0)
+        return false;
+    // The event's own Read expects this data byte.
+    in.UnreadByte();
+    status = ChannelStatus;
+    return true;
+}
+
+void RunningStatus::Follow(const CMidiEvent& event)
+{
+    if (IsChannelStatus(event.GetStatus())) {
+        ChannelStatus = event.GetStatus();
+        return;
+    }
+    // Data bytes after the end of the track are padding. With a running status they would turn
+    // into messages; without one they end the reading.
+    if (IsEndOfTrack(event))
+        ChannelStatus = 0;
+}
 } // namespace
 
 // CMidiTrack -----------------------------------------------------------------------------------
@@ -40,30 +97,21 @@
 void CMidiTrack::ReadEvents(Archive& ar)
 {
     MidiChunkReader in(ar.GetFile(), ChunkLength);
-    // 0 stands for no status seen yet; a real status has bit 7 set.
-    quint8 previousStatus = 0;
+    RunningStatus runningStatus;
     while (in.Remaining() > 0) {
         quint32 delta = 0;
         quint8 status = 0;
-        if (!in.ReadVarLen(delta) || !in.ReadByte(status))
+        if (!in.ReadVarLen(delta) || !runningStatus.ReadStatus(in, status))
             break;
-        if (!(status & Midi::kStatusBit)) {
-            // Running status: the byte is the first data byte of a repeated status.
-            if (previousStatus == 0)
-                break;
-            // The event's own Read expects this data byte, so it goes back to the reader.
-            in.UnreadByte();
-            status = previousStatus;
-        }
         std::unique_ptr<CMidiEvent> event = MakeEvent(delta, status);
         if (!event->Read(in))
             break;
+        runningStatus.Follow(*event);
         AppendEvent(std::move(event));
-        previousStatus = status;
     }
     in.SkipRest();
-    // The length to write can differ from the length read, since repeated status bytes may be left
-    // out.
+    // The length to write can differ from the length read: repeated status bytes may be left out,
+    // and a status that the file left out after a meta or system-exclusive event is written.
     ChunkWriteLength = quint32(EncodeBody().size());
 }
 
